On a flip control that has no pages yet, QueryPages answers a count of 0 but passes on the layout's current index unchecked. That index starts at 0, so the caller is told that page 0 is current although no such page exists. SetCurrent has the same weakness in the former index it returns. Both should answer -1 whenever the layout's index names no page, as they already do when the control has no flip layout. Callers could then trust any index of 0 or more as a real page. Indexes of existing pages, the page count and the move itself must stay as they are.

The comment at the top of the file says that -1 stands for no page in the index answers. QueryPages and SetCurrent keep that promise in one case only, when Flip() returns null. When there is a flip, QueryPages writes flip->GetIndex() straight into *current, and SetCurrent returns whatever the layout's SetCurrent returns. Neither compares the number with the seat count, so the layout's internal position reaches the caller even when it names no page.

The empty flip is the certain case. CLKLayoutFlip::GetIndex returns m_current, and that member is initialised to 0 whether or not there are seats. For the layout this is a sensible resting value, because the first page to arrive is then current. For a caller of IQuiFlipBase it is a wrong answer, because pages are numbered from 0 and 0 therefore claims that a first page exists. The same interface documents -1 and -1 for QueryRange without pages, so two neighbouring queries disagree about the same control.

Take a new flip with zero seats. QueryPages now gives count 0 and current 0, and with the check it gives count 0 and current -1. On the same flip, SetCurrent(0, false) is documented to answer the index current before, which is 0 today and becomes -1. With three pages and page 2 current, QueryPages gives 3 and 2 both before and after, and SetCurrent(0, true) still answers 2. A control whose widget is no flip still gives 0 and -1 from QueryPages, and -1 from SetCurrent.

I want the rule in one small file-local function that takes an index and a page count, and answers the index if it lies from 0 up to but not including the count, and -1 otherwise. Testing only for an empty flip would cover the case I am sure of, but the full range test costs no more. It also covers an index left at or beyond the count after pages are removed, if the layout ever allows that. I do not know that it does, so I treat this as a safeguard and not as a second known fault.

The other place for the fix would be the layout, with GetIndex answering -1 when there are no seats. I prefer not to do that. GetIndex is an override from the widget interface, and the layout's own code probably relies on m_current being 0 before the first page arrives. The promise about -1 belongs to this class, which translates layout state for callers of the control, so the check belongs here too.

SetCurrent needs care about when the pages are counted. The value it returns is the index before the move, so it has to be judged against the pages that existed before the move. With notify set, the layout raises change events, and a handler may add or remove pages. If page 2 of three is current and a handler removes a page during the move, counting afterwards would give 2 pages and turn a correct 2 into -1. Reading GetSeatCount before calling the layout avoids this, and it also means that the flip is not touched again once the handlers have run.

I leave the index argument alone. It goes to the layout exactly as the caller passed it, so how the layout treats a number out of range does not change, and neither do the events it raises. Refusing such an index here would be a different decision. The null checks on count and current also stay, so a caller can still ask for just one of the two numbers.

A caller will notice one thing: where 0 came back from an empty flip, -1 comes back now. Code that saves the result of SetCurrent and later passes it back could then pass -1, so such callers still have to be checked. Tests should pin the empty flip for both operations, a flip with several pages where the answers are unchanged, and a change handler that removes a page while SetCurrent runs. The top comment should also say that an index without a page behind it is answered as -1.

@@ -1,8 +1,9 @@
 /*
  * Serves the page calls of a flip control by casting its widget to the flip layout on each call.
  * Pages are numbered from 0 in seat order and cross the interface as controls, translated to and
- * from widgets here. The number -1 stands for no page in the index answers. Layouter, stacking and
- * the current page live in the layout, so nothing needs to be kept in step here.
+ * from widgets here. The number -1 stands for no page in the index answers, whether the flip is
+ * missing, has no pages, or holds an index that names none of them. Layouter, stacking and the
+ * current page live in the layout, so nothing needs to be kept in step here.
  */
 #include "gui/toolkit/bases/CQuiFlipBase.h"
 
@@ -11,6 +12,19 @@
 #include "gui/toolkit/bases/BaseTables.h"
 #include "gui/toolkit/controls/ControlLinks.h"
 #include "gui/toolkit/registry/CControlKindRegistry.h"
+
+namespace
+{
+
+// The layout's index as callers may see it: itself when it names one of the pages, else -1. The
+// layout's index starts at 0 even without seats, and 0 would tell a caller of a first page that
+// is not there.
+int32_t PageIndexOrNone(int32_t index, int32_t pageCount)
+{
+    return index >= 0 && index < pageCount ? index : -1;
+}
+
+} // namespace
 
 CQuiFlipBase::CQuiFlipBase() : m_table(HoldBaseTable(kQuiFlipBaseTable)) {}
 
@@ -59,12 +73,13 @@
 void CQuiFlipBase::QueryPages(int32_t* count, int32_t* current)
 {
     CLKLayoutFlip* flip = Flip();
+    const int32_t pageCount = flip != nullptr ? flip->GetSeatCount() : 0;
     // Either pointer may be null when the caller wants just one number. Without a flip the answers
-    // are count 0 and current -1.
+    // are count 0 and current -1, and a flip without pages answers the same.
     if (count != nullptr)
-        *count = flip != nullptr ? flip->GetSeatCount() : 0;
+        *count = pageCount;
     if (current != nullptr)
-        *current = flip != nullptr ? flip->GetIndex() : -1;
+        *current = flip != nullptr ? PageIndexOrNone(flip->GetIndex(), pageCount) : -1;
 }
 
 void CQuiFlipBase::QueryRange(int32_t* first, int32_t* last)
@@ -98,8 +113,14 @@
 int32_t CQuiFlipBase::SetCurrent(int32_t index, bool notify)
 {
     CLKLayoutFlip* flip = Flip();
-    // Passes on the layout's own answer; -1 is added here for a missing flip.
-    return flip != nullptr ? flip->SetCurrent(index, notify) : -1;
+    if (flip == nullptr)
+        return -1;
+    // Counted before the move: the answer is the index current before it, and handlers of the
+    // change events may add or remove pages.
+    const int32_t pageCount = flip->GetSeatCount();
+    // The index goes to the layout as it came; only the layout's answer is checked.
+    const int32_t previous = flip->SetCurrent(index, notify);
+    return PageIndexOrNone(previous, pageCount);
 }
 
 IQXVObject* CQuiFlipBase::QueryLayout()
